While the stock-adjustment flag exists, the wait window looks for it on drive f: at a fixed rate, however long each search takes. When a search outlasts the interval, the next follows at once and the window freezes. Leave a full interval of idle time after each search that finds the flag.

Timer1 is a repeating QTimer whose interval comes from g_intervalo, and each timeout runs verifica(). That slot calls DriveMap::existeFicheiro synchronously on the GUI thread. The flag sits on f:, which is probably a network share used by several stations, so a search can be slow just when the share is busy. A repeating timer measures its interval without regard to how long the slot runs. Once a search takes longer than the interval, the next timeout is already due when verifica() returns, so the thread goes almost straight back into the file system.

With the default interval of 2000 ms and a search that takes 3000 ms, the first search runs from about 2000 to 5000 ms after the timer starts, and the second begins at about 5000 ms. The event loop gets hardly any time to repaint or to handle activation, and the share is queried without a break. If the timer is single-shot and verifica() starts it again after finding the flag, the second search begins at about 7000 ms. With a search of 5 ms, the spacing only grows from about 2000 to about 2005 ms, apart from the timer's normal tolerance.

Moving the search to a worker thread would also keep the window responsive, but it brings in lifetime and ordering questions around closing, and by itself it would not reduce the load on the share. A longer interval would delay closing on fast drives too. Starting the wait after the search adapts to the drive and leaves the configured interval alone. A single slow search still blocks the thread while it runs.

The branch where the flag is gone must still set m_aFechar before calling done(), and it must not start the timer again. An unreachable drive still counts as a missing flag. The main risk is a timer that fires only once, so a test should use a short interval, keep the flag file through several intervals, check that the window stays open, then remove the file and expect the window to close.

@@ -55,6 +55,9 @@
     m_estado = 1;
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Single shot: verifica() starts the next wait once its search is over, so
+    // searches on a slow drive do not follow each other without a pause.
+    Timer1->setSingleShot(true);
     Timer1->setInterval(g_intervalo);
     connect(Timer1, &QTimer::timeout, this, &WCheck::verifica);
     Timer1->start();
@@ -77,10 +80,14 @@
 void WCheck::verifica()
 {
     // A search that fails (drive not reachable) counts as a flag that is gone.
-    if (!DriveMap::existeFicheiro(QString::fromLatin1(DriveMap::BandeiraAcerto))) {
-        m_aFechar = true;
-        done(QDialog::Accepted);
+    if (DriveMap::existeFicheiro(QString::fromLatin1(DriveMap::BandeiraAcerto))) {
+        // Still there: a full interval, counted from the end of this search,
+        // stays free for the event loop before the next one.
+        Timer1->start();
+        return;
     }
+    m_aFechar = true;
+    done(QDialog::Accepted);
 }
 
 void WCheck::done(int r)
